The diagnostic parser tests never split their input on purpose, so they say nothing about a line that reaches the filter over several reads. A read can end inside a separator, inside "Zeile", inside a number or between the carriage return and the line feed, and the records must not depend on that. Please have the existing cases also confirm that the filter gives the same stream and exits with status 0 when the input arrives in small pieces. This should cover the candidate table, the consecutive candidates, the long fields and the sample session. Keep the present checks as they are.

The candidate test builds `options.Input` from `c.Line` plus "\r\n", runs the filter once and compares `r.Output` with the expected stream. `RunOptions` defaults to a pipe and a `ChunkSize` of 0, which means the whole input at once. A short line therefore most likely reaches the filter in a single read. The check pins down what a candidate means, but not whether that meaning survives a line being cut in transit.

That matters for a filter, because its input is normally another program's output and nothing guarantees that a read ends at a line end. A parser that is correct on complete lines still depends on the code that assembles those lines. If that code mishandles a partial line, a wrong file name, a lost diagnostic or a wrong line number can follow, and the present comparisons would probably still pass.

The input with three candidates for A and one for B is a good example. It is 68 bytes long, and today it is offered in one piece. In pieces of 7 bytes it becomes 10 pieces. The first is "A : K Z", the second is "eile 1 ", and the third holds ": x", the line end and the first two bytes of the next line. So one piece ends inside "Zeile", the next ends inside the second separator, and the third spans two lines. In pieces of 1 byte there are 68 of them, and a read ends at every position, including between "\r" and "\n". In both cases the expected stream is the one already written down: A with line 1, A with line 2, A alone, then B with line 3.

A pipe with a non-zero `ChunkSize` would be the smallest step, but a pipe may join several writes before the filter reads them, so the split would depend on timing. `InputKind::SeqPacket` is the better choice, because each piece then arrives as one read and the boundaries are the same in every run. I use sizes 1 and 7. Size 1 covers each possible boundary, while 7 gives pieces of several bytes whose ends fall at different places in the lines and sometimes carry the end of one line together with the start of the next.

I put the runs into one static helper, `ExpectRecordsFromPieces`, which takes the input and the expected records. It creates its own `RunOptions`, so it does not disturb the options or the result that a test already holds. For each size it checks the exit status and compares the hex form of the output with the full stream. The failure message names the input and the piece size, since otherwise the two runs could not be told apart. I use `EXPECT_EQ` rather than an assertion that stops, so that a failure at size 1 still leaves the result for size 7 to be seen.

The existing comparisons stay, and the helper runs after them. That order helps with diagnosis: if only the pieces fail, the fault lies in how lines are put together and not in the parsing. Where the expected records are spelled out inside the comparison, I give them a local name so that both checks use the same value. In the long-field test the name is `records`, and in the test with consecutive candidates it is `expected`.

The long fields deserve the same treatment, because they need the most reads per line. The 255-byte line with its line end is 257 bytes, which makes 37 pieces at size 7 and 257 at size 1. The file name of 251 bytes followed by " : K" and the line end has the same total. Both must come out uncut, exactly as they do when offered whole.

The cost is two more child processes for each input, which should be acceptable for inputs this small. The sample session gets the same check at its end, so a longer mix of diagnostics and summary lines is covered too. The filter itself needs no change for this; I expect it to assemble partial lines correctly already, and these checks hold it to that.

@@ -9,6 +9,22 @@
 
 static const std::string Filter = ASMFILTER_PATH;
 
+// Expects the same records when the input comes in small pieces, each of them
+// one read. Pieces of one byte end a read at every place of a line; pieces of
+// seven also join the end of one line with the start of the next.
+static void ExpectRecordsFromPieces(const std::string &input, const std::string &records)
+{
+	for (int size : {1, 7}) {
+		RunOptions options;
+		options.Input = input;
+		options.In = InputKind::SeqPacket;
+		options.ChunkSize = size;
+		RunResult r = RunProgram(Filter, options);
+		EXPECT_EQ(r.ExitStatus, 0) << "'" << input << "' in pieces of " << size;
+		EXPECT_EQ(Hex(r.Output), Hex(Stream(records))) << "'" << input << "' in pieces of " << size;
+	}
+}
+
 TEST(DiagnosticParser, CandidatesToRecords)
 {
 	for (const CandidateCase &c : CandidateCases()) {
@@ -17,6 +33,7 @@
 		RunResult r = RunProgram(Filter, options);
 		EXPECT_EQ(r.ExitStatus, 0) << "'" << c.Line << "'";
 		EXPECT_EQ(Hex(r.Output), Hex(Stream(c.Records))) << "'" << c.Line << "'";
+		ExpectRecordsFromPieces(options.Input, c.Records);
 	}
 }
 
@@ -25,9 +42,11 @@
 	RunOptions options;
 	options.Input = "A : K Zeile 1 : x\r\nA : K Zeile 2 : y\r\nA : K : z\r\nB : W Zeile 3 : w\r\n";
 	RunResult r = RunProgram(Filter, options);
-	EXPECT_EQ(Hex(r.Output), Hex(Stream(FileRecord("A") + Diagnostic(1, "K", "x") + FileRecord("A") +
-	                                    Diagnostic(2, "K", "y") + FileRecord("A") + FileRecord("B") +
-	                                    Diagnostic(3, "W", "w"))));
+	const std::string expected = FileRecord("A") + Diagnostic(1, "K", "x") + FileRecord("A") +
+	                             Diagnostic(2, "K", "y") + FileRecord("A") + FileRecord("B") +
+	                             Diagnostic(3, "W", "w");
+	EXPECT_EQ(Hex(r.Output), Hex(Stream(expected)));
+	ExpectRecordsFromPieces(options.Input, expected);
 }
 
 // The longest kind and message a line can carry: the kind grows by its extra
@@ -43,14 +62,17 @@
 	RunOptions options;
 	options.Input = line + "\r\n";
 	RunResult r = RunProgram(Filter, options);
-	EXPECT_EQ(Hex(r.Output),
-	          Hex(Stream(FileRecord("X") + Diagnostic(9, kind + " (" + extra + ")", message))));
+	const std::string records =
+	    FileRecord("X") + Diagnostic(9, kind + " (" + extra + ")", message);
+	EXPECT_EQ(Hex(r.Output), Hex(Stream(records)));
+	ExpectRecordsFromPieces(options.Input, records);
 
 	// A file name of 251 bytes.
 	const std::string name(251, 'n');
 	options.Input = name + " : K\r\n";
 	r = RunProgram(Filter, options);
 	EXPECT_EQ(Hex(r.Output), Hex(Stream(FileRecord(name))));
+	ExpectRecordsFromPieces(options.Input, FileRecord(name));
 }
 
 // The bundled sample log: several files, errors and warnings, lines to drop
@@ -75,4 +97,5 @@
 	    Summary(main, "Restspeicher:       412 KByte");
 	EXPECT_EQ(r.ExitStatus, 0);
 	EXPECT_EQ(Hex(r.Output), Hex(Stream(expected)));
+	ExpectRecordsFromPieces(options.Input, expected);
 }
